The concurrency test for several processes appending to one record file covers only a missing file and a file holding a single torn line. In both cases the children's numbers must start at 1, so nothing there shows that processes racing for the file carry on an existing sequence, which is the ordinary state of a station's file. Please also cover a file that already holds numbered records, and one whose numbered record is followed by a torn line. The seeded lines must stay unchanged, and the new numbers must follow on without a repeat or a gap.

AppendFromSeveralProcesses seeds a file with start, lets four children append 100 records each, and then checks the lines and their seqs. Its two callers pass an empty text, for no file, and a text cut inside the time. Neither seed holds a record with a seq, so the helper can demand that the lowest seq is 1 and the highest is kChildren * kEach, which is 400.

That leaves a gap in what the test shows. Record.h says that a seq counts within its file and is given by AppendRecord under the file's lock. A file in daily use already has records, so the interesting race is the one where several processes continue from a number they did not write. Numbering that took the count of lines instead of the last record's seq would give 1 to 400 on a new file and pass the same check.

The helper cannot take such a seed as it stands, for two reasons. It compares the whole of start with all.front() and erases one line, which is right only for a seed of one line without its line end. It also has the lowest and highest seq fixed. Suppose start is two records with seq 40 and 41, each with its line end. Under the present lines the comparison with all.front() fails, because start holds both lines and their ends. The record with seq 41 then stays among the counted lines, so lines is 401, the lowest seq is 41 instead of 1, and the highest is 441 instead of 400, even though AppendRecord has done nothing wrong.

I want the helper to take the first seq it should expect, next to start. The alternative is to work out that number inside the helper by reading the seed's last line and adding one. That would repeat in the test the rule that the test is meant to check, and it would need its own branch for a torn line. A number written beside each seed is easier to read, and it is independent of the code under test.

For the seeded lines I read the file back with FileLines directly after WriteFile and before the first child is forked. FileLines returns each line without its end, and it includes a last line that has none, so one path serves whole and torn seeds alike. Afterwards each remembered line is compared with the front of the file and taken out. When there is no seed, the remembered list is empty and the loop does nothing. The torn-line case keeps its check, since its one line is still compared and removed in the same way.

With the two seeded records the new lines behave as follows. Both are matched and removed, 400 lines are left to count, the lowest seq has to be 42, and the highest has to be 42 + 400 - 1, which is 441. For an empty start the expected first seq is 1 and the highest is 1 + 400 - 1, so that case demands the same 1 to 400 as today.

The second new seed is a record with seq 41 followed by the torn text. Here the children should begin at 43, because a last line that is no record probably stands for a lost one, whose number 42 is left free. I infer that rule from how a single append numbers its record, so it has to be checked against the single-append cases. If it holds, only the first child to get the lock meets the torn line, and the ones after it find a whole record and add one. The highest seq is then 442. This case joins two things the first child has to do at once: close the torn line and skip a number.

The argument that no number is missing still works with a different start. There are 400 lines, no seq occurs twice, and the lowest and highest lie 399 apart, so the range must be full. The comments that speak of 1 to 400 would become false for the new seeds, so they have to describe a run of 400 numbers from firstSeq instead.

In the test itself, four seeds are better held in a table than in a chain of braces and traces. A SCOPED_TRACE inside the loop body ends with each turn, so a failure is reported under its own seed's name, which is what the inner braces are there for now. A small lambda builds a record line with a given seq from FullRecord(), so the seeds are real records and not handwritten JSON.

The cost is two more runs of 400 appends, and AppendRecord promises that a line is on disk when it returns ok, so the test will take roughly twice as long. That is why I stop at these two seeds and do not race every kind of last line. What the test should pin down is the seeded lines unchanged at the head, 400 new lines, and numbers from 42 in one case and 43 in the other.

@@ -178,14 +178,21 @@
 }
 
 // Several processes append at once to a file that starts as start (none: no file), with the
-// same check after: every line is whole and each is there exactly once, after start's line.
-void AppendFromSeveralProcesses(const std::string& start)
+// same check after: every line is whole and each is there exactly once, after start's lines, and
+// the seqs run from firstSeq on without a gap.
+void AppendFromSeveralProcesses(const std::string& start, std::uint64_t firstSeq)
 {
     const TempDir dir("records-file");
     const std::string path = dir.Path() + "/records.jsonl";
+    // The lines as they are before any child runs, a torn last one included, to compare with the
+    // head of the file afterwards.
+    std::vector<std::string> seeded;
     if (!start.empty())
+    {
         WriteFile(path, start);
-    // Four children with 100 records each give the 400 lines and the seq range 1 to 400 checked at
+        seeded = FileLines(path);
+    }
+    // Four children with 100 records each give the 400 lines and the run of 400 seqs checked at
     // the end.
     constexpr int kChildren = 4;
     constexpr int kEach = 100;
@@ -238,12 +245,12 @@
     std::set<std::uint64_t> seqs;
     int lines = 0;
     std::vector<std::string> all = FileLines(path);
-    // The seeded text has no line end of its own, so the first append must have closed it. It
-    // stands as line one and is taken out before counting, since it is no record.
-    if (!start.empty())
+    // The seeded lines must stand first and unchanged, a torn one closed by the first append. They
+    // are taken out before counting, since no child wrote them.
+    for (const std::string& line : seeded)
     {
         ASSERT_FALSE(all.empty());
-        EXPECT_EQ(start, all.front()) << "the torn line stays as it was";
+        EXPECT_EQ(line, all.front()) << "a seeded line stays as it was";
         all.erase(all.begin());
     }
     for (const std::string& line : all)
@@ -260,12 +267,13 @@
         EXPECT_TRUE(seqs.insert(*check.record->seq).second) << "seq " << *check.record->seq;
     }
     EXPECT_EQ(kChildren * kEach, lines);
-    // Each record took the one before it's seq + 1 under the lock: 1 to 400, none twice.
+    // Each record took the one before it's seq + 1 under the lock: 400 numbers from firstSeq on,
+    // none twice.
     ASSERT_FALSE(seqs.empty());
-    EXPECT_EQ(1u, *seqs.begin());
-    // With 400 lines, no seq twice, the lowest 1 and the highest 400, no number can be missing in
-    // between.
-    EXPECT_EQ(static_cast<std::uint64_t>(kChildren * kEach), *seqs.rbegin());
+    EXPECT_EQ(firstSeq, *seqs.begin());
+    // With 400 lines, no seq twice, the lowest firstSeq and the highest 399 above it, no number
+    // can be missing in between.
+    EXPECT_EQ(firstSeq + static_cast<std::uint64_t>(kChildren * kEach) - 1, *seqs.rbegin());
     EXPECT_EQ(static_cast<std::size_t>(kChildren), seen.size());
     for (const auto& [station, units] : seen)
         EXPECT_EQ(static_cast<std::size_t>(kEach), units.size()) << station;
@@ -273,16 +281,36 @@
 
 TEST(RecordFile, ConcurrentAppendsFromSeveralProcessesLeaveWholeLines)
 {
-    {
-        // The inner braces end this trace before the second run, so a failure there is not
-        // reported under both names.
-        SCOPED_TRACE("a new file");
-        AppendFromSeveralProcesses("");
-    }
-    SCOPED_TRACE("after a torn line");
+    // Builds a whole record line with the seq given.
+    auto line = [](std::uint64_t seq)
+    {
+        Record record = FullRecord();
+        record.seq = seq;
+        return RecordJsonLine(record);
+    };
+    struct Case
+    {
+        const char* what;
+        std::string start;
+        std::uint64_t firstSeq; // the lowest seq among the children's records
+    };
     // This text is cut inside the time and has no line end, so whichever child comes first must
     // close it while the others wait to append.
-    AppendFromSeveralProcesses(R"({"time":"2026-12-16T01:)");
+    const std::string torn = R"({"time":"2026-12-16T01:)";
+    // Two lines that end at seq 41 tell numbering by the last record from numbering by the count
+    // of lines. After seq 41 and a torn line, 42 is left for the lost record.
+    const std::vector<Case> cases = {
+        {"a new file", "", 1},
+        {"after a torn line", torn, 1},
+        {"after seq 41", line(40) + "\n" + line(41) + "\n", 42},
+        {"after seq 41 and a torn line", line(41) + "\n" + torn, 43},
+    };
+    for (const Case& c : cases)
+    {
+        // The trace ends with each turn, so a failure is reported under its own case alone.
+        SCOPED_TRACE(c.what);
+        AppendFromSeveralProcesses(c.start, c.firstSeq);
+    }
 }
 
 // Threads are tried apart from processes because a lock owned by a process as a whole would not
